The merge of runs on files is the part of a threaded sort where each thread reads its inputs and writes its output at positions of its own. Today it is exercised by whole sorts, while the sort of a chunk in memory has a direct test. Please test the merge directly with several threads: runs that start inside their files, an empty run, very uneven lengths, output in the middle of a file, and the bytes counted. An input shorter than its run and an output that takes no more must each give an error naming the right file.

The tests here approach the threaded sort from two sides. ParallelSortChunk gets a direct test over six data shapes, and whole sorts go through SortWithMethod. The merge of runs on files, ParallelMergeRuns, has a contract of its own: each run starts at a value index, the output starts at another, and a failed call throws EFileError naming the file. The opening comment lists the exact splitters, the sorts, the stops and a failing write, but no direct check of that merge.

A whole sort is a poor probe for that contract. The engine chooses where the runs lie and where the output goes, and it splits a merge over the threads from 2^15 values on. If a whole sort gives a wrong file, the fault may be in the formation, the distribution or the merge. I want a test that hands the merge known runs and checks the region it writes.

The most useful thing to pin down is the offsets. In the new test, run i, counted from 0, starts at value index 10 + i of its file. Filler values of -7 stand before it and five more stand after it. The output begins at index 1000 of a file already full of -7, and 1000 values of filler follow the merged region. The expected content is the whole file, so a part written one value too early or too late fails the comparison, and so does a write past the end.

The run lengths should vary in the ways that make splitting awkward. Two runs of 40,000 are the plain case. Lengths of 30,000, 0 and 25,001 bring in an empty run. Lengths of 90,000, 1, 2 and 3 leave most parts with values from one input only. Sixteen runs of 5,003 use the widest merge. Every total is above 2^15, so the function is called with the amounts of data the engine gives it, and I assume nothing about tiny merges.

The blocks vary as well: 4096, 1, 1024 and 65536. The contract says that the buffers hold at least 16384 values whatever the block, so the first three are raised and the last is used as given. I don't assert the number of calls, because that depends on how the parts fall, and the search for splitters also reads single values.

Take the case with the empty run. Its total is 55,001 values, so the output file holds 1000 + 55,001 + 1000 = 57,001 values. Under the present lines nothing calls the merge with these runs. Under the new lines, positions 1000 to 56,000 must be the sorted union of the two runs with values, and the 2000 values around them must still be -7. This holds with 2, 3 and 8 threads.

Bytes are the other observable result. The threads' calls land in tallies, and Fold moves them into the streams and a TTransfers. After each merge, the output's Bytes() must have grown by exactly four times the total, which is 220,004 in the example, since each value is written once. An input must have grown by at least four times its length. It may grow by more, because the splitter search reads values of its own. The bytes in TTransfers must be the sum over all the streams.

For the data I want the same six shapes as the chunk test: heavy duplicates and the two extreme values are what strain the splitters. At the moment the generator is a lambda called make, local to that test, and the shape names stand inside its loop. Copying both would let the two lists drift apart. So I move the generator out as ShapeValues, which takes the std::mt19937 by reference, and put the names in ShapeNames. The chunk test draws from the same seed in the same order, so its inputs don't change.

The fixture's LoadBlocks needs a similar small change. It writes to Data alone, but the merge needs up to seventeen files. Giving it the stream as a parameter covers both uses, and the large sorts' call becomes LoadBlocks(Data, input) with the same truncation, rewind and blocks of 4096 values. Load from the base fixture wouldn't do, because it also writes to Data only, and it makes one call for each value.

Failures need their own test, because the contract promises the name of the file at fault. With several inputs, naming the wrong one is an easy mistake that a sorted result can't reveal. I use three equal runs of 50,000 ascending values and cut each input's file in turn to 49,000 values, while its TRunOnFile still claims 50,000. The merge must deliver the missing values, so some thread has to read past the end of that file.

The expected error is then TFileOp::Read with errno 0 and that file's FullPath(). The 0 follows from the merge throwing as a block reader does, and a block reader gives 0 when the file ends too soon. The search for a splitter may meet the missing tail before a part's reader does. It should probably report the same error, since it reads the same file and finds the same end. After each round the file is restored, so the next round has one short input only.

For the write, the three runs make 600,000 bytes, and TFileSizeLimit allows 200,000. Some part has to write past that limit, so the error must be TFileOp::Write with EFBIG, naming the output. The limit comes last in the test, after all the inputs have been written whole again, so the test's own setup never meets it.

Each merge gets a fresh TParallel, because a failure leaves the old one told to stop, and because the tallies should start at zero. The constructor takes the thread count as given, as the chunk test already relies on, so these tests need no skip on a machine with one core. The streams live in a vector reserved to its full size, because each TRunOnFile keeps a pointer to its stream and a reallocation would leave it dangling.

I leave the returned comparison count unchecked. Each part has a tree of its own, so the count differs from a single merge's by a few at the ends of each part, and any exact figure would tie the test to the way the parts are cut. The opening comment gains the new subject. I also include FileStream.h and cstdint directly, since the new code names TFileStream and std::uint64_t itself.

@@ -1,8 +1,10 @@
 // The sort on threads: the exact splitters against a brute-force rank check, every
-// scheme and formation sorted with 1, 2, 3 and 8 threads, a stop in each phase and a
-// write that fails with 8 threads.
+// scheme and formation sorted with 1, 2, 3 and 8 threads, the merge of runs on files
+// by itself (its place, its bytes, its errors), a stop in each phase and a write that
+// fails with 8 threads.
 #include "BlockFile.h"
 #include "Errors.h"
+#include "FileStream.h"
 #include "ParallelSort.h"
 #include "SortEngine.h"
 #include "SortFixture.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -120,34 +123,39 @@
     }
 }
 
+// The shapes of data the chunk's sort and the merge of runs are tried on.
+constexpr const char* ShapeNames[] = {"random", "ascending", "descending", "few", "one value mostly", "extremes"};
+
+// n values of the shape of that name, drawn from random where they are random.
+Values ShapeValues(const std::string& shape, std::size_t n, std::mt19937& random) {
+    Values values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (shape == "random") {
+            values[i] = std::int32_t(random());
+        } else if (shape == "ascending") {
+            values[i] = std::int32_t(i);
+        } else if (shape == "descending") {
+            values[i] = std::int32_t(n - i);
+        } else if (shape == "few") {
+            values[i] = std::int32_t(random() % 3);
+        } else if (shape == "one value mostly") {
+            values[i] = random() % 8 == 0 ? std::int32_t(random()) : 42;
+        } else {
+            values[i] = random() % 2 ? INT32_MIN : INT32_MAX;  // the extremes
+        }
+    }
+    return values;
+}
+
 // A chunk sorted on threads, by slices merged: the same values as std::sort gives, in
 // scratch or in place as it says, and scratch left alone until its call before.
 TEST(ParallelSortChunkTest, EveryShapeSortsOnThreads) {
     std::mt19937 random(11);
-    const auto make = [&](const std::string& shape, std::size_t n) {
-        Values values(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (shape == "random") {
-                values[i] = std::int32_t(random());
-            } else if (shape == "ascending") {
-                values[i] = std::int32_t(i);
-            } else if (shape == "descending") {
-                values[i] = std::int32_t(n - i);
-            } else if (shape == "few") {
-                values[i] = std::int32_t(random() % 3);
-            } else if (shape == "one value mostly") {
-                values[i] = random() % 8 == 0 ? std::int32_t(random()) : 42;
-            } else {
-                values[i] = random() % 2 ? INT32_MIN : INT32_MAX;  // the extremes
-            }
-        }
-        return values;
-    };
     for (const int threads : {2, 3, 8}) {
         TParallel parallel(threads, nullptr, 1);
-        for (const char* shape : {"random", "ascending", "descending", "few", "one value mostly", "extremes"}) {
+        for (const char* shape : ShapeNames) {
             for (const std::size_t n : {std::size_t(9000), std::size_t(100003), std::size_t(1) << 20}) {
-                Values values = make(shape, n);
+                Values values = ShapeValues(shape, n, random);
                 Values expected = values;
                 std::sort(expected.begin(), expected.end());
                 Values scratch(n, -7);
@@ -170,11 +178,11 @@
 // thread's; where no merge is large enough to be split, the comparisons too.
 class ParallelSortTest : public DataFileTest {
 protected:
-    // The data file holds values, written a block of 4096 values a call.
-    void LoadBlocks(const Values& values) {
-        Data.Truncate();
-        Data.SeekStart();
-        TBlockWriter writer(Data, 4096);
+    // file holds values, written a block of 4096 values a call.
+    static void LoadBlocks(TFileStream& file, const Values& values) {
+        file.Truncate();
+        file.SeekStart();
+        TBlockWriter writer(file, 4096);
         writer.PutValues(values.data(), values.size());
         writer.Flush();
     }
@@ -262,7 +270,7 @@
         for (const int threads : {1, 8}) {
             TSortMethod method = Method(c.scheme, c.ways, c.runs, c.memory, c.block);
             method.Threads = Threads(threads);
-            LoadBlocks(input);
+            LoadBlocks(Data, input);
             TLastProgress progress;
             const TSortResult result = SortWithMethod(Data, method, &progress);
             const std::string name = "scheme " + std::to_string(int(c.scheme)) + ", threads " + std::to_string(threads);
@@ -281,6 +289,108 @@
             EXPECT_LE(progress.Last, oneProgress * 5 / 4) << name;
         }
     }
+}
+
+// Runs from within their files merged on threads into the middle of another: the values
+// as std::sort gives them, those around the merge's place left alone, and the bytes the
+// threads moved folded into the streams and the counts.
+TEST_F(ParallelSortTest, RunsOnFilesMergeIntoTheirPlaceOnThreads) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lengths;
+        std::int32_t block;
+    };
+    const Case cases[] = {
+        {"two even runs", {40'000, 40'000}, 4096},
+        {"one run empty", {30'000, 0, 25'001}, 1},
+        {"one long run", {90'000, 1, 2, 3}, 1024},
+        {"16 runs", std::vector<std::size_t>(16, 5'003), 65536},
+    };
+    const std::int32_t filler = -7;  // around each run and around the merge's place
+    const std::size_t outStart = 1000;
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        for (const char* shape : ShapeNames) {
+            std::vector<TFileStream> files;  // the output, then the runs' files
+            files.reserve(c.lengths.size() + 1);  // the runs point at them
+            files.emplace_back("Merged.txt");
+            std::vector<TRunOnFile> runs;
+            Values expected;
+            for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+                Values run = ShapeValues(shape, c.lengths[i], random);
+                std::sort(run.begin(), run.end());
+                expected.insert(expected.end(), run.begin(), run.end());
+                const std::size_t start = 10 + i;
+                run.insert(run.begin(), start, filler);
+                run.insert(run.end(), 5, filler);
+                files.emplace_back("Run" + std::to_string(i + 1) + ".txt");
+                LoadBlocks(files.back(), run);
+                runs.push_back({&files.back(), int(i + 1), start, c.lengths[i]});
+            }
+            std::sort(expected.begin(), expected.end());
+            const std::uint64_t total = expected.size();
+            expected.insert(expected.begin(), outStart, filler);
+            expected.insert(expected.end(), 1000, filler);
+            for (const int threads : {2, 3, 8}) {
+                const std::string what = std::string(c.name) + ", " + shape + ", " + std::to_string(threads) + " threads";
+                LoadBlocks(files[0], Values(expected.size(), filler));
+                std::vector<TFileStream*> streams;
+                std::vector<std::uint64_t> before;
+                for (TFileStream& file : files) {
+                    streams.push_back(&file);
+                    before.push_back(file.Bytes());
+                }
+                TParallel parallel(threads, nullptr, int(files.size()));
+                ParallelMergeRuns(parallel, runs, files[0], 0, outStart, c.block);
+                TTransfers counts;
+                parallel.Fold(streams, counts);
+                ASSERT_EQ(ReadValues("Merged.txt"), expected) << what;
+                std::uint64_t moved = files[0].Bytes() - before[0];
+                EXPECT_EQ(moved, 4 * total) << what;
+                for (std::size_t i = 1; i < files.size(); ++i) {
+                    // The splitters' search reads some values once more.
+                    const std::uint64_t read = files[i].Bytes() - before[i];
+                    EXPECT_GE(read, 4 * runs[i - 1].Length) << what << ", run " << i;
+                    moved += read;
+                }
+                EXPECT_EQ(counts.Bytes, moved) << what;
+            }
+        }
+    }
+}
+
+// A merge of runs on files whose call fails: each input in turn shorter than its run
+// says, then an output that can take no more; the error names that very file.
+TEST_F(ParallelSortTest, AMergeOfRunsOnFilesFailsNamingTheFile) {
+    std::mt19937 random(17);
+    const Values run = ShapeValues("ascending", 50'000, random);
+    std::vector<TFileStream> files;  // the output, then the runs' files
+    files.reserve(4);  // the runs point at them
+    files.emplace_back("Merged.txt");
+    std::vector<TRunOnFile> runs;
+    for (int i = 1; i <= 3; ++i) {
+        files.emplace_back("Run" + std::to_string(i) + ".txt");
+        LoadBlocks(files.back(), run);
+        runs.push_back({&files.back(), i, 0, run.size()});
+    }
+    const auto expectFailure = [&](TFileOp op, int code, const std::string& path) {
+        TParallel parallel(8, nullptr, int(files.size()));
+        try {
+            ParallelMergeRuns(parallel, runs, files[0], 0, 0, 4096);
+            ADD_FAILURE() << "no error on " << path;
+        } catch (const EFileError& error) {
+            EXPECT_EQ(error.Operation(), op) << path;
+            EXPECT_EQ(error.Error(), code) << path;
+            EXPECT_EQ(error.Path(), path);
+        }
+    };
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        LoadBlocks(files[i], Values(run.begin(), run.end() - 1000));
+        expectFailure(TFileOp::Read, 0, files[i].FullPath());
+        LoadBlocks(files[i], run);
+    }
+    const TFileSizeLimit limit(200'000);  // of the merge's 600,000 bytes
+    expectFailure(TFileOp::Write, EFBIG, files[0].FullPath());
 }
 
 // A stop heard in the formation, in the first merge and in a later pass, with 8
